On a light ground, the 3 x 3 anchor block is hard to read. Its nine icons are drawn light once, when the block is built, and stay that way under an application style sheet that gives the window a light colour. The single centre button already switches to dark ink there. The block's icons should do the same: dark on a light ground, light otherwise, and following along when the ground changes while the widget is alive. Icon shapes, transparency, tool tips, click signals and the centre button's look should stay as they are.

The two forms of the widget treat their icons differently. In the centre-only form, the constructor calls VL_FollowGlyphInk on the button, and the callback sets VL_CenterAnchorIcon again, dark when the ink string is not empty. In the block form, each button gets VL_AnchorIcon(i) through anchorButton, which calls setIcon once. Nothing on that path asks about the ground, so the nine icons stay as they are first drawn.

That matters because the kit's glyphs are drawn light, for the dark sheet. VL_GlyphInk gives "_dark" when an application sheet is set and the widget's window colour has a lightness of at least 128. Under such a sheet the centre button turns dark while the block's icons remain light on light, which leaves little contrast on icons of 12 x 12 pixels.

The cause has two parts. The first is that following the ink belongs to the centre-only branch instead of the helper that both forms share. The second is that VL_AnchorIcon takes only the type and has no dark version, unlike VL_CenterAnchorIcon with its darkInk argument. Calling the follower in the block would therefore not be enough, because the callback would have no dark icon to set.

For the first part I let anchorButton take a function that returns the icon for a given ink, instead of a finished pixmap. The helper asks it for the light icon, takes the icon size from that, and then registers the follower itself. The centre-only branch passes VL_CenterAnchorIcon directly, since its signature already fits, and loses its own follower call. The alternative is a second follower call in the loop, but that would repeat the same callback and let the two forms drift apart again. I also prefer one follower per button to one on the block. VL_FollowGlyphInk reads the ground of the widget's parent, so for a button it reads the block itself, exactly as the centre button does today.

For the second part I derive the dark icon from the light one here. Adding an argument to VL_AnchorIcon would be the other natural route, but it changes a shared drawing function for the need of this one widget. Filling the whole shape with one dark colour would be shorter, yet it would flatten any difference in tone between the centre square and the frame around it. Inverting the red, green and blue channels would keep the tones, but it would also turn every hue into its complement. So I flip only the HSL lightness of each pixel and keep its hue, saturation and alpha. Soft edges and the transparent background then survive.

Take a window colour of #f0f0f0 from an application sheet. Its lightness is 240, so the ink is "_dark". A block pixel of opaque grey 220 stays grey 220 under the present lines, close to the ground. With the new lines it gets the lightness 255 - 220, so it becomes grey 35 and stands out clearly. A pixel of the same grey at half opacity also becomes grey 35 and keeps its half opacity.

Now take a window colour of #303030 from a sheet, or no application sheet at all. The ink is empty, the function is called with false, and the block shows VL_AnchorIcon(i) unchanged, just as now. The centre button calls the same drawing function with the same argument in each of these cases, so its result does not change either. The curve panel that uses the centre-only form with its own tool tip for zeroing phase shifts needs no change.

The timing needs some care. While the block is being built, it is usually not polished yet, and under a sheet its palette is then not the final one. VL_FollowGlyphInk already waits in that case and calls back when the palette changes, or at the latest as the button is polished. Setting the light icon first is still useful, because the button has an icon and an icon size from the start. The later setPosition call in the loop does not touch the icon.

Some details follow from the pixel work. I convert the image to Format_ARGB32 first, so that the colours I read are not premultiplied by alpha. Grey pixels report the hue -1, which QColor::fromHsl accepts as achromatic. The device pixel ratio travels with the image through the conversion and back into the pixmap, so the icon should keep its logical size. The cost is 144 pixels per icon at that size, and it arises only when the dark ink is applied.

Lifetimes stay simple. The follower is a child of its button, so the callback that captures the button does not outlive it. The icon function is moved into that callback, and for the block it holds only the index i by value, so it does not refer back to the loop variable. The index still ties the icon to the tables, so the file's opening comment keeps that warning and gains a remark on the ink.

A test should build the block under an application sheet with a light window colour, polish it, and check for each of the nine buttons that the opaque icon pixels are dark where VL_AnchorIcon has light ones, with equal alpha. It should then switch to a dark sheet and expect the images of VL_AnchorIcon again. A third case without a sheet should expect those same images from the start. For the centre-only form, it is enough to check that the icon still equals VL_CenterAnchorIcon(true) on the light ground and VL_CenterAnchorIcon(false) on the dark one.

@@ -1,8 +1,9 @@
 /*
  * Builds the anchor buttons in the constructor and connects each click straight to a signal of the
- * widget, with no slot or state in between. Both forms make their buttons through one helper. In
- * the block, the icon type and the three tables share one index in reading order, so an entry
- * moved in one table must move in the others too.
+ * widget, with no slot or state in between. Both forms make their buttons through one helper, which
+ * also keeps each icon in the ink that suits its ground. The block's icons are drawn light only, so
+ * their dark versions are derived here. In the block, the icon type and the three tables share one
+ * index in reading order, so an entry moved in one table must move in the others too.
  */
 #include "ButtonGroup_Anchors.h"
 
@@ -11,6 +12,12 @@
 #include "SegmentedButton.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace VL {
 
@@ -19,8 +26,34 @@
     // Rows overlap by this much, so that their borders join.
     constexpr int kRowOverlap = 3;
 
-    SegmentedButton* anchorButton(
-        QWidget* parent, const QPixmap& icon, const QString& toolTip)
+    // Gives a button's icon, light or in dark ink.
+    using InkedIcon = std::function<QPixmap(bool darkInk)>;
+
+    // A light icon in dark ink: each pixel's lightness is flipped, while its hue, saturation and
+    // alpha stay, so that tones remain distinct and soft edges soft.
+    QPixmap darkInked(const QPixmap& lightIcon)
+    {
+        // Not premultiplied, so that the colours read are the ones drawn.
+        QImage image = lightIcon.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor light = image.pixelColor(x, y);
+                image.setPixelColor(x, y,
+                    QColor::fromHsl(light.hslHue(), light.hslSaturation(),
+                        255 - light.lightness(), light.alpha()));
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // The block's icon of anchor type `type`.
+    QPixmap blockIcon(int type, bool darkInk)
+    {
+        const QPixmap lightIcon = VL_AnchorIcon(type);
+        return darkInk ? darkInked(lightIcon) : lightIcon;
+    }
+
+    SegmentedButton* anchorButton(QWidget* parent, InkedIcon icon, const QString& toolTip)
     {
         auto* button = new SegmentedButton(false, -1, parent);
         // A starting value: the block sets another position per cell, while the single button
@@ -29,9 +62,15 @@
         button->setFixedSize(ButtonGroup_Anchors::kButtonSize);
         // A click on an anchor leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(icon);
-        button->setIconSize(icon.size());
+        const QPixmap lightIcon = icon(false);
+        button->setIcon(lightIcon);
+        button->setIconSize(lightIcon.size());
         button->setToolTip(toolTip);
+        // The callback sets the icon for the given ink: an empty string selects the light
+        // version, any other the dark one.
+        VL_FollowGlyphInk(button, [button, icon = std::move(icon)](const QString& ink) {
+            button->setIcon(icon(!ink.isEmpty()));
+        });
         return button;
     }
 
@@ -44,15 +83,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (centreOnly) {
-        auto* button = anchorButton(this, VL_CenterAnchorIcon(),
+        auto* button = anchorButton(this, VL_CenterAnchorIcon,
             centreToolTip.isEmpty() ? tr("Move center") : centreToolTip);
         layout->addWidget(button);
         connect(button, &SegmentedButton::clicked, this,
             &ButtonGroup_Anchors::buttonClicked_Center);
-        // The callback redraws the icon for the given ink: an empty string selects the light
-        // version, any other the dark one.
-        VL_FollowGlyphInk(button,
-            [button](const QString& ink) { button->setIcon(VL_CenterAnchorIcon(!ink.isEmpty())); });
         return;
     }
 
@@ -81,7 +116,8 @@
         // which then owns it.
         if (i % 3 == 0)
             row = new QHBoxLayout;
-        auto* button = anchorButton(this, VL_AnchorIcon(i), toolTips[i]);
+        auto* button = anchorButton(
+            this, [i](bool darkInk) { return blockIcon(i, darkInk); }, toolTips[i]);
         button->setPosition(corners[i]);
         row->addWidget(button);
         connect(button, &SegmentedButton::clicked, this, clickSignals[i]);
